When every key shown in the graph holds the same very large value, such as 1073741824, the computed value range comes out empty. The value axis then has no scale, and a dragged key cannot follow the cursor. Such a value should still give a range with some height, at the negative end of float as well. Ranges that already come out non-empty must stay as they are.

GraphValueRange collects the highest and lowest finite value in `hi` and `lo`, and when the two are equal it lowers `lo` by 1 so that the range has some height. That subtraction is done in float, where neighbouring values lie 2 or more apart once the magnitude passes 2^24. The result can then round straight back to `lo`, and the function returns two equal ends. The header promises v-1..v for a single value however large it is, but a float cannot always keep that promise.

The effect goes further than a flat picture. The panel's area probably takes its heights from this range, and an empty range gives a YScale of 0. PanelValueAt is documented to return 0 in that case, and the editor passes its result to DragKey. Dragging a key that holds a huge value would therefore probably set it to 0 at the first mouse move.

I keep v - 1 whenever it really is below v, so ordinary ranges do not move. Otherwise I widen by |v| / 1048576, which is a 2^20th part of the value and covers at least 8 representable floats. Taking just the next lower float with std::nextafter would also make the ends differ, but the whole axis would then hold only two values and a drag could do little more than jump between them. Using a relative width for all values would be more uniform, but it would change ranges that are fine today. The rule goes into a small helper beside GraphValueRange, because it now has three outcomes and would clutter the end of the loop function.

Three keys at 2 give 1..2 under the present lines and under the new ones. A single key at 1073741824 gives 1073741824..1073741824 today, because subtracting 1 rounds back; with the new rule the step is 1024 and the range is 1073740800..1073741824. The negative side fails a little earlier: -16777216 minus 1 is a tie that rounds to -16777216 again, so the range is empty there too. It becomes -16777232..-16777216.

At the negative end of float there is no room to widen downward, since subtracting the step from the lowest finite float gives minus infinity. An infinite end would be as useless as an empty range, so in that case the lower end stays at v and the upper end rises by the step. The helper receives `hi`, so a mix of 0 and -0 keeps the upper end it has now. Tests should pin 2, 1073741824 and -16777216 with the ranges above, and should check that the lowest finite float gives two finite ends with Lo below Hi. The case without any finite key never reaches the helper, because `lo` and `hi` then still hold their differing starting values.

@@ -188,6 +188,23 @@
   return filter.SelectedKeyType == 0 || track.TypeKey.KeyType == filter.SelectedKeyType;
 }
 
+namespace {
+// The range of an axis whose keys all hold the finite value v: v-1..v while a float can tell the
+// two apart, and otherwise a range in proportion to v, so that the axis never comes out empty.
+TValueRange RangeOfOneValue(float v) {
+  const float below = v - 1;
+  if (below < v) return {below, v};
+  // From a magnitude of 2^24 on, neighbouring floats can lie 2 or more apart, and v - 1 can round
+  // back to v. A 2^20th part of v covers at least 8 floats, which leaves a drag some values to
+  // take. For example, 1073741824 gives a step of 1024 and the range 1073740800..1073741824.
+  const float step = std::abs(v) / 1048576;
+  const float lo = v - step;
+  // Next to the lowest float the step down ends at -infinity, so the range widens upward there.
+  if (!std::isfinite(lo)) return {v, v + step};
+  return {lo, v};
+}
+}  // namespace
+
 TValueRange GraphValueRange(TAnimClip& clip, const TGraphFilter& filter, TAnimKey** follow) {
   // A flag rather than starting values of -+10000, so that keys beyond those still set the range.
   bool found = false;
@@ -205,8 +222,8 @@
       found = true;
     }
   }
-  // Equal values widen the range downward: three keys at 2 give 1..2.
-  if (lo == hi) lo = lo - 1;
+  // Equal values widen the range, downward where there is room: three keys at 2 give 1..2.
+  if (lo == hi) return RangeOfOneValue(hi);
   return {lo, hi};
 }
 
